Every re-enumeration is supposed to leave a logical drive with only the SSD-caching values that hold now. The cache write policy status and the requested cache write policy break this. Once published, they stay on the drive after it leaves its pair, after the controller stops supporting SSD caching, and after a visit whose settings read gives no value. Users then see a policy request for a cache that no longer exists. Both attributes should disappear whenever the current visit has no value for them, as the other SSD-caching attributes already do. Values that a visit does learn must stay as they are today.

SsdCaching::publish starts by erasing ten attributes, and its comment says that this clears everything an earlier visit may have set. That is not quite true. The pair step also sets ATTR_NAME_CACHE_WRITE_POLICY_STATUS and ATTR_NAME_CACHE_WRITE_POLICY_REQUESTED from the settings reply, and neither name is in the erase list. Once a visit has set them, no later visit in this class removes them. They can only be overwritten by another settings reply that holds the bytes.

A drive that dissolves its pair shows the effect. Suppose drive 5 is a primary drive whose partner is 2, on a supporting controller whose SSD caching version is not "1". The settings reply has 0 at kPolicyStatus and 3 at kRequestedPolicy. The visit stores the OK status and the requested write-back policy. At the next re-enumeration the flags byte is 0. The present code erases its ten names and sets the association to none, but the status and the request are still there. The drive says that it belongs to no pair and that write-back caching has been requested for it.

The second case needs no change of role. If the drive stays in its pair but the settings command fails on a later visit, the write policy is read afresh from the configuration reply, while the requested policy and its status still come from the earlier visit. A reader who compares the two to see whether a request has taken effect is comparing values from different moments. The same happens when the reply ends before byte 13 or 14, because the optional is then empty and the old value is left alone.

The smallest remedy is to add the two names to the erase list. I don't want to stop there, because the list is the cause. What gets cleared is written at the top of publish, and what gets set is spread over applyAssociation, applyWritePolicy, readStatistics and publishPair. Nothing ties the two together, so the next attribute added to one of those steps can be forgotten in the same way.

So I separate learning from publishing. A struct, SsdCachingAttributes, holds one std::optional member for each of the twelve attributes. The steps fill in the members they have a value for. At the end its publish function goes through all twelve names once, and each name is either stored or erased. With that shape an attribute cannot be stored by this class without also being removed when its member is empty, because one call does both.

That call is a small template, publishOrErase. With a value it calls setAttribute with the same kind of AttributePair the code builds today, and without one it calls ReplyFields::erase with the single name. The value types matter, because an attribute remembers the type of its element and not just its text. I keep each one: drive numbers stay uint16_t, the line size stays unsigned int, dirty lines and progress stay the strings from Common::toString, and the named values stay const char pointers.

I considered collecting the pairs in a container and erasing whatever is missing from it. That would still need a separate list of all the names, which is the list that has already drifted. Named optional members also let a step record a decision plainly, as readStatistics does when it marks a primary drive of a destroyed pair as unassociated.

The branches in publish keep their conditions. An unsupported controller uses only the configuration reply, a flags byte of 0 gives no association, and otherwise the statistics decide whether the pair step runs. Since publishWithoutSsdCaching and publishPair would no longer publish anything, I rename them collectWithoutSsdCaching and collectPair. The comments that mention the old names, including the one beside the configuration offsets, have to follow. The setAssociation helper goes, because an assignment to the member replaces it.

The statistics need care, because their conditions differ slightly. Today the dirty line count is shown for a cache drive, or for a primary drive whose pair is not destroyed. The starting count and progress are shown for a cache drive, or for any drive whose pair is not destroyed, even one with neither role bit. I move both into readDirtyLines. It returns early when there is no dirty count, or when the pair is destroyed and the drive is no cache drive, and it tests the role bits only for the dirty count. That gives the same answer for every combination of role and state.

With 1000 starting lines and 250 still dirty on a live pair, both the present and the new lines give a dirty count of 250, a starting count of 1000 and a progress of 0.75. If the state byte is 16, the cache drive still shows these three values, and the primary drive shows none of them and gets the association value for none. A starting count of 0 still leaves out the starting count and the progress, so the division stays safe.

The settings read becomes its own function, readSettings, beside readStatistics. It still sends the command to the partner for a primary drive, falling back to the drive's own number, and to the drive's own number for a cache drive. It still sends the command before it looks at the SSD caching version, so the traffic to the controller does not change. On a failed command or version "1" it returns with both members empty, and that is now enough for the two attributes to be removed.

There is one difference in timing. Today the old values are erased before the statistics and settings commands go out, and afterwards they stay until the replies have been read. Device operations hold the tree's mutex for a whole visit, so other threads that respect the lock should see only the finished state. The commands themselves probably do not read any of these attributes from the drive. I would check that, but nothing in these steps depends on it.

The return value of publish keeps its meaning. Only applyAssociation sets ssdCached_, and only for a primary drive with a partner number, so the summary accelerator is chosen on the same basis as before. The signature of publishCacheAttributes is untouched, so the visit that calls it at each re-enumeration needs no change.

A test should visit the same drive twice through publishCacheAttributes. The first visit is a pair with a settings reply that gives both values, and the second has a flags byte of 0; afterwards hasAttribute must be false for the status and the request. The same pair of visits is worth repeating with a failing settings command, with a settings reply of 14 bytes, which holds the request at 13 but not the status at 14, and with a controller that no longer supports SSD caching. A destroyed pair, seen once from each side, would pin the conditions that I regroup in readDirtyLines.

@@ -13,6 +13,7 @@
 #include "storage_library/operations/parentController.h"
 
 #include <optional>
+#include <string>
 
 namespace Operations {
 
@@ -23,7 +24,7 @@
 // Bit in the byte at kConfigFlags26 that makes the summary accelerator I/O bypass, but only when
 // neither an SSD cache nor the controller cache is in effect.
 constexpr uint8_t kIoBypass = 0x08;
-// The 32-bit value at 264 tells how far the SSD caching block reaches. publishWithoutSsdCaching
+// The 32-bit value at 264 tells how far the SSD caching block reaches. collectWithoutSsdCaching
 // treats a value of at most kCachingFlags as no caching at all.
 constexpr std::size_t kCachingHeaderLength = 264;
 constexpr std::size_t kCachingFlags = 268;
@@ -125,8 +126,59 @@
     }
 }
 
+// Stores the value on the drive. An empty value removes the attribute instead, so nothing that an
+// earlier visit stored under the name outlives a visit that has no value for it.
+template <class T>
+void publishOrErase(Core::Device& drive, const char* name, const std::optional<T>& value)
+{
+    if (value) {
+        drive.setAttribute(Core::AttributePair(name, *value));
+    } else {
+        ReplyFields::erase(drive, {name});
+    }
+}
+
+// The SSD-caching attributes as one visit finds them. The steps fill in what they learn, and the
+// whole set is published at the end. A member stays empty when the drive's role, the controller's
+// support, or a failed or short reply gives no value for it.
+struct SsdCachingAttributes {
+    std::optional<const char*> association;
+    // Drive numbers of the two ends of the pair.
+    std::optional<uint16_t> primaryLun;
+    std::optional<uint16_t> cacheLun;
+    // From the statistics reply.
+    std::optional<const char*> state;
+    std::optional<std::string> dirtyLines;
+    std::optional<std::string> startingDirtyLines;
+    std::optional<std::string> flushProgress;
+    // From the configuration reply.
+    std::optional<const char*> writePolicy;
+    std::optional<const char*> algorithm;
+    std::optional<unsigned int> lineSizeKb;
+    // From the settings reply.
+    std::optional<const char*> writePolicyStatus;
+    std::optional<const char*> requestedWritePolicy;
+
+    // Every member has its line here, so an attribute that can be set is also one that is removed.
+    void publish(Core::Device& drive) const
+    {
+        publishOrErase(drive, ATTR_NAME_CACHING_ASSOCIATION, association);
+        publishOrErase(drive, ATTR_NAME_PRIMARY_LUN, primaryLun);
+        publishOrErase(drive, ATTR_NAME_CACHE_LUN, cacheLun);
+        publishOrErase(drive, ATTR_NAME_LU_CACHE_STATE, state);
+        publishOrErase(drive, ATTR_NAME_DIRTY_CACHE_LINES, dirtyLines);
+        publishOrErase(drive, ATTR_NAME_STARTING_DIRTY_CACHE_LINES, startingDirtyLines);
+        publishOrErase(drive, ATTR_NAME_CACHE_FLUSH_PROGRESS_PERCENT, flushProgress);
+        publishOrErase(drive, ATTR_NAME_CACHE_WRITE_POLICY, writePolicy);
+        publishOrErase(drive, ATTR_NAME_CACHE_ALGORITHM, algorithm);
+        publishOrErase(drive, ATTR_NAME_SSD_CACHING_CACHE_LINE_SIZE_KB, lineSizeKb);
+        publishOrErase(drive, ATTR_NAME_CACHE_WRITE_POLICY_STATUS, writePolicyStatus);
+        publishOrErase(drive, ATTR_NAME_CACHE_WRITE_POLICY_REQUESTED, requestedWritePolicy);
+    }
+};
+
 // One visit's view of the drive's SSD caching: its configuration fields
-// and what the steps have learnt so far.
+// and the attributes that the steps have learnt so far.
 class SsdCaching {
 public:
     // The flags byte and partner number are read once from the configuration reply. A missing
@@ -142,43 +194,35 @@
     // served by an SSD cache.
     bool publish()
     {
-        // Clears everything an earlier visit may have set, so a drive that left its pair or lost
-        // support keeps no stale roles, lines or progress.
-        ReplyFields::erase(drive_, {ATTR_NAME_CACHING_ASSOCIATION, ATTR_NAME_PRIMARY_LUN, ATTR_NAME_CACHE_LUN,
-                                    ATTR_NAME_LU_CACHE_STATE, ATTR_NAME_CACHE_ALGORITHM, ATTR_NAME_CACHE_WRITE_POLICY,
-                                    ATTR_NAME_SSD_CACHING_CACHE_LINE_SIZE_KB, ATTR_NAME_DIRTY_CACHE_LINES,
-                                    ATTR_NAME_STARTING_DIRTY_CACHE_LINES, ATTR_NAME_CACHE_FLUSH_PROGRESS_PERCENT});
         const bool supported = controller_ && controller_->attributeEquals(ATTR_NAME_SSD_CACHING_SUPPORTED,
                                                                            ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE);
         // Without controller SSD-caching support, only the configuration reply is used. With
         // support but no role bits, the drive is marked unassociated. Otherwise the statistics are
         // read, and the pair attributes follow unless the pair is destroyed.
         if (!supported) {
-            publishWithoutSsdCaching();
+            collectWithoutSsdCaching();
         } else if (flags_ == 0) {
-            setAssociation(ATTR_VALUE_CACHING_ASSOCIATION_NONE);
+            attributes_.association = ATTR_VALUE_CACHING_ASSOCIATION_NONE;
         } else if (readStatistics()) {
-            publishPair();
-        }
+            collectPair();
+        }
+        // This also removes whatever an earlier visit set and this one did not learn, so a drive
+        // that left its pair or lost support keeps no stale roles, lines, progress or policies.
+        attributes_.publish(drive_);
         return ssdCached_;
     }
 
 private:
-    void setAssociation(const char* value)
-    {
-        drive_.setAttribute(Core::AttributePair(ATTR_NAME_CACHING_ASSOCIATION, value));
-    }
-
     bool isCacheDrive() const { return (flags_ & kCacheDrive) != 0; }
     bool isPrimaryDrive() const { return (flags_ & kPrimaryDrive) != 0; }
 
-    void publishWithoutSsdCaching()
+    void collectWithoutSsdCaching()
     {
         // A missing header length becomes 0, so it takes the unassociated branch, just like a
         // header length at or below the flags offset.
         const uint32_t headerLength = word32At(config_, kCachingHeaderLength).value_or(0);
         if (headerLength <= kCachingFlags || flags_ == 0) {
-            setAssociation(ATTR_VALUE_CACHING_ASSOCIATION_NONE);
+            attributes_.association = ATTR_VALUE_CACHING_ASSOCIATION_NONE;
         } else if (isCacheDrive() || isPrimaryDrive()) {
             applyAssociation();
             applyWritePolicy();
@@ -193,19 +237,17 @@
         if (!partner_) {
             return;
         }
-        const unsigned short partner = *partner_;
-        const unsigned short own = number_;
         if (isCacheDrive()) {
-            setAssociation(ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN);
+            attributes_.association = ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN;
             // Each side names both ends of the pair. Take a drive numbered 5 whose partner is 2:
             // as a cache drive it gets primary 2 and cache 5; as a primary drive it gets cache 2
             // and primary 5.
-            drive_.setAttribute(Core::AttributePair(ATTR_NAME_PRIMARY_LUN, partner));
-            drive_.setAttribute(Core::AttributePair(ATTR_NAME_CACHE_LUN, own));
+            attributes_.primaryLun = *partner_;
+            attributes_.cacheLun = number_;
         } else if (isPrimaryDrive()) {
-            setAssociation(ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN);
-            drive_.setAttribute(Core::AttributePair(ATTR_NAME_CACHE_LUN, partner));
-            drive_.setAttribute(Core::AttributePair(ATTR_NAME_PRIMARY_LUN, own));
+            attributes_.association = ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN;
+            attributes_.cacheLun = *partner_;
+            attributes_.primaryLun = number_;
             // Only the primary side counts as SSD cached for the summary accelerator; a cache
             // drive does not.
             ssdCached_ = true;
@@ -215,7 +257,7 @@
     void applyWritePolicy()
     {
         if (const std::optional<uint8_t> policy = byteAt(config_, kWritePolicy)) {
-            drive_.setAttribute(Core::AttributePair(ATTR_NAME_CACHE_WRITE_POLICY, writePolicyText(*policy)));
+            attributes_.writePolicy = writePolicyText(*policy);
         }
     }
 
@@ -225,7 +267,7 @@
     {
         SenseControllerCacheConfigStatistics statistics(number_);
         // If the statistics command fails, or the reply is too short for the state byte, this
-        // returns true, so publishPair still runs from the configuration reply alone.
+        // returns true, so collectPair still runs without any statistics.
         if (!statistics.execute(drive_)) {
             return true;
         }
@@ -238,60 +280,75 @@
         // For a destroyed pair, the cache drive still shows its state, dirty lines and flush
         // progress. The primary drive shows none of them and is marked unassociated below.
         if (!destroyed || isCacheDrive()) {
-            drive_.setAttribute(Core::AttributePair(ATTR_NAME_LU_CACHE_STATE, luCacheStateText(*state)));
-        }
+            attributes_.state = luCacheStateText(*state);
+        }
+        readDirtyLines(reply, destroyed);
+        if (destroyed && isPrimaryDrive()) {
+            attributes_.association = ATTR_VALUE_CACHING_ASSOCIATION_NONE;
+        }
+        return !destroyed;
+    }
+
+    // The dirty lines and the flush progress of a statistics reply.
+    void readDirtyLines(ReplyBytes reply, bool destroyed)
+    {
         const std::optional<uint32_t> dirty = word32At(reply, kDirtyLines);
-        if (dirty && (isCacheDrive() || (isPrimaryDrive() && !destroyed))) {
-            drive_.setAttribute(Core::AttributePair(ATTR_NAME_DIRTY_CACHE_LINES,
-                                                    Common::toString(static_cast<unsigned int>(*dirty))));
+        if (!dirty || (destroyed && !isCacheDrive())) {
+            return;
+        }
+        // A drive with neither role bit shows no dirty count, but it does show the starting count
+        // and the progress.
+        if (isCacheDrive() || isPrimaryDrive()) {
+            attributes_.dirtyLines = Common::toString(static_cast<unsigned int>(*dirty));
         }
         // A starting count that is 0 or absent leaves out both the starting count and the
         // progress, which also keeps the division below from dividing by zero.
         const uint32_t starting = word32At(reply, kStartingDirtyLines).value_or(0);
-        if (dirty && starting != 0 && (isCacheDrive() || !destroyed)) {
-            drive_.setAttribute(Core::AttributePair(ATTR_NAME_STARTING_DIRTY_CACHE_LINES,
-                                                    Common::toString(static_cast<unsigned int>(starting))));
-            // 1000 starting lines with 250 still dirty give (1000 - 250) / 1000 = 0.75.
-            const double progress = (static_cast<double>(starting) - static_cast<double>(*dirty)) / starting;
-            drive_.setAttribute(Core::AttributePair(ATTR_NAME_CACHE_FLUSH_PROGRESS_PERCENT, Common::toString(progress)));
-        }
-        if (destroyed && isPrimaryDrive()) {
-            setAssociation(ATTR_VALUE_CACHING_ASSOCIATION_NONE);
-        }
-        return !destroyed;
-    }
-
-    void publishPair()
+        if (starting == 0) {
+            return;
+        }
+        attributes_.startingDirtyLines = Common::toString(static_cast<unsigned int>(starting));
+        // 1000 starting lines with 250 still dirty give (1000 - 250) / 1000 = 0.75.
+        const double progress = (static_cast<double>(starting) - static_cast<double>(*dirty)) / starting;
+        attributes_.flushProgress = Common::toString(progress);
+    }
+
+    void collectPair()
     {
         if (!isCacheDrive() && !isPrimaryDrive()) {
             return;
         }
         applyAssociation();
         applyWritePolicy();
+        readSettings();
+        if (const std::optional<uint8_t> algorithm = byteAt(config_, kAlgorithm)) {
+            attributes_.algorithm = algorithmText(*algorithm);
+        }
+        if (const std::optional<uint32_t> lineSize = word32At(config_, kLineSize)) {
+            attributes_.lineSizeKb = static_cast<unsigned int>(*lineSize >> 1);
+        }
+    }
+
+    // The requested write policy and its status. Both stay empty when the command fails.
+    void readSettings()
+    {
         // The settings command is addressed by the cache drive's number. A primary drive uses its
         // partner, or its own number if no partner was reported; a cache drive uses its own
         // number.
         const uint16_t cacheDrive = isPrimaryDrive() ? partner_.value_or(number_) : number_;
         SenseControllerCacheConfigSettings settings(cacheDrive);
-        // controller_ cannot be null here, because publishPair runs only on the supported path.
-        // The settings are published only when the controller's SSD caching version is not "1".
-        if (settings.execute(drive_) &&
-            controller_->getAttributeString(ATTR_NAME_SSD_CACHING_VERSION) != "1") {
-            const ReplyBytes reply = receivedReply(settings);
-            if (const std::optional<uint8_t> status = byteAt(reply, kPolicyStatus)) {
-                drive_.setAttribute(Core::AttributePair(ATTR_NAME_CACHE_WRITE_POLICY_STATUS, policyStatusText(*status)));
-            }
-            if (const std::optional<uint8_t> requested = byteAt(reply, kRequestedPolicy)) {
-                drive_.setAttribute(
-                    Core::AttributePair(ATTR_NAME_CACHE_WRITE_POLICY_REQUESTED, requestedPolicyText(*requested)));
-            }
-        }
-        if (const std::optional<uint8_t> algorithm = byteAt(config_, kAlgorithm)) {
-            drive_.setAttribute(Core::AttributePair(ATTR_NAME_CACHE_ALGORITHM, algorithmText(*algorithm)));
-        }
-        if (const std::optional<uint32_t> lineSize = word32At(config_, kLineSize)) {
-            drive_.setAttribute(
-                Core::AttributePair(ATTR_NAME_SSD_CACHING_CACHE_LINE_SIZE_KB, static_cast<unsigned int>(*lineSize >> 1)));
+        // controller_ cannot be null here, because collectPair runs only on the supported path.
+        // The settings are used only when the controller's SSD caching version is not "1".
+        if (!settings.execute(drive_) ||
+            controller_->getAttributeString(ATTR_NAME_SSD_CACHING_VERSION) == "1") {
+            return;
+        }
+        const ReplyBytes reply = receivedReply(settings);
+        if (const std::optional<uint8_t> status = byteAt(reply, kPolicyStatus)) {
+            attributes_.writePolicyStatus = policyStatusText(*status);
+        }
+        if (const std::optional<uint8_t> requested = byteAt(reply, kRequestedPolicy)) {
+            attributes_.requestedWritePolicy = requestedPolicyText(*requested);
         }
     }
 
@@ -301,6 +358,8 @@
     uint16_t number_;
     uint8_t flags_;
     std::optional<uint16_t> partner_;
+    // What the steps have learnt; publish hands it to the drive once they are done.
+    SsdCachingAttributes attributes_;
     // Set only by applyAssociation, for a primary drive; publish returns it.
     bool ssdCached_ = false;
 };
